EntryField promises that each typed character is first offered to the keyPress handlers, which may change or swallow it. Text that an input method commits skips this step. A letter composed that way goes straight into the field, even when a handler would have refused it, for instance one that accepts digits only.

Committed characters that the code page can hold should be offered one by one, just as key presses are, and entered as the handlers leave them. If the handlers swallow the whole commit, the text it was meant to replace should stay. Pasted text should still not be offered.

The keyPress signal is the field's own hook for filtering input as it is typed. A handler receives the byte by reference, may replace it with another, and swallows it by setting it to '\0'. The class comment in the header promises this for each typed character. At present keyPressEvent is the only function that emits the signal, so the promise holds only for characters that arrive as a QKeyEvent.

Characters also arrive through inputMethodEvent. Depending on the platform, accented letters made with a dead key or a compose sequence probably come this way, and so does text from an on-screen keyboard. The user is typing in all of these cases. The present override only runs codePageOnly over commitString() and hands the result to QLineEdit. It never emits keyPress, so a handler that restricts or converts input is bypassed without any sign.

Take a handler that sets everything except digits to '\0', and an input method that commits "é". Today kept is "é", which equals the commit string, so the event goes to QLineEdit unchanged and the letter lands in a field meant for digits. With the new code the handler receives the byte 0xE9 and sets it to '\0'. Nothing is left to commit, and the field keeps its text.

A converting handler shows the same gap. Suppose it turns lower-case ASCII letters into capitals and the commit string is "aЖb". Today the Cyrillic letter is dropped and "ab" goes in. Afterwards the handler sees 'a' and then 'b', the Cyrillic letter is skipped without being offered, and the commit becomes "AB". The code page rule therefore gives the same result as before, and the handlers now have their say on what remains.

The loop in keyPressEvent already does exactly what is needed: it converts each character to a byte, skips what the code page cannot hold, emits the signal inside Application::runReportingErrors, and collects what survives. I don't want a second copy in inputMethodEvent, because the two would drift apart. I move the loop into a helper in the anonymous namespace that takes the field and the typed text. The header stays as it is, and a free function can emit the signal because Qt makes signals public. Turning each committed character into an artificial QKeyEvent would be the other route, but it would lose the preedit text and the replacement range, and it would need invented key codes.

The helper has to return two things: the text that passed and whether any character was offered at all. keyPressEvent needs both, because an event without text, such as an arrow key, must still reach QLineEdit, while one whose text was swallowed must stop there. A small struct with two members, unpacked by a structured binding under the existing names passed and offered, leaves the rest of keyPressEvent unchanged. The key path therefore offers the same characters in the same order as today.

A swallowed commit cannot simply be accepted and dropped in the way a swallowed key is. The event also carries the preedit string and its attributes, and QLineEdit has to receive them, or the composition that has just ended could stay on display. So I still build a second QInputMethodEvent from the preedit string and the attributes and pass it on, even when there is nothing to commit.

The replacement range needs more care. An input method may commit "é" with a replacement start of -1 and a length of 1, to turn the "e" before the cursor into the accented letter. If the handler refuses "é" and I still pass the range along, QLineEdit removes the "e" and inserts nothing, so a refused character would delete an accepted one. When something was offered and nothing passed, I therefore leave setCommitString out, and the new event has neither commit text nor range. A commit made up entirely of characters outside the code page is a different case: nothing was offered, and its range is applied as it is today.

Events that carry only preedit text have an empty commit string. The helper then offers nothing, passed equals typed, and the original event goes through untouched, so handlers are not called for a composition still in progress. Pasting keeps using codePageOnly and stays outside the handlers. Since pasted text still enters without being offered, I say so in a comment in pasteText.

Tests should send QInputMethodEvent objects to a field with a handler connected. They should pin down that a digits-only handler keeps a committed "é" out, that a capitalising handler turns "aЖb" into "AB" after exactly two signals, and that a swallowed "é" with range -1, 1 leaves the preceding "e" in place. A preedit-only event should emit no signal, and neither should pasteText. The existing key press checks should pass unchanged, since that path only calls the moved loop.

@@ -30,6 +30,29 @@
     return QStringView(text).left(end);
 }
 
+// What the keyPress handlers left of typed text.
+struct OfferedText {
+    QString passed;       // the characters to enter, as the handlers left them
+    bool offered = false; // whether there was any character the code page can hold
+};
+
+// Offers each typed character to the field's keyPress handlers, however it was typed.
+OfferedText offerToHandlers(EntryField& field, QStringView typed)
+{
+    OfferedText result;
+    for (const char32_t character : typed.toUcs4()) {
+        const auto byte = lendlist::cp1252::fromUnicode(character);
+        if (!byte)
+            continue; // typing it does nothing
+        result.offered = true;
+        char key = static_cast<char>(*byte);
+        Application::runReportingErrors([&] { emit field.keyPress(key); });
+        if (key != '\0')
+            result.passed += QChar(lendlist::cp1252::toUnicode(static_cast<unsigned char>(key)));
+    }
+    return result;
+}
+
 } // namespace
 
 EntryField::EntryField(QWidget* parent)
@@ -43,6 +66,7 @@
 {
     if (isReadOnly())
         return;
+    // Pasted text is not typed: the keyPress handlers are not asked about it.
     const QString kept = codePageOnly(firstLine(text));
     if (!kept.isEmpty())
         insert(kept); // replaces the selection and cuts at the maximum length
@@ -51,18 +75,7 @@
 void EntryField::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
-    QString passed;
-    bool offered = false;
-    for (const char32_t character : typed.toUcs4()) {
-        const auto byte = lendlist::cp1252::fromUnicode(character);
-        if (!byte)
-            continue; // typing it does nothing
-        offered = true;
-        char key = static_cast<char>(*byte);
-        Application::runReportingErrors([&] { emit keyPress(key); });
-        if (key != '\0')
-            passed += QChar(lendlist::cp1252::toUnicode(static_cast<unsigned char>(key)));
-    }
+    const auto [passed, offered] = offerToHandlers(*this, typed);
     if (offered && passed.isEmpty()) {
         event->accept();
         return;
@@ -86,15 +99,21 @@
 
 void EntryField::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString kept = codePageOnly(event->commitString());
-    if (kept == event->commitString()) {
+    // What an input method commits is typed text too, an accented letter for example.
+    const QString typed = event->commitString();
+    const auto [passed, offered] = offerToHandlers(*this, typed);
+    if (passed == typed) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&filtered);
-    event->setAccepted(filtered.isAccepted());
+    // The event still goes on when nothing is left to commit: it also updates the preedit text.
+    QInputMethodEvent changed(event->preeditString(), event->attributes());
+    // Text that the handlers swallowed whole does not remove what it was to replace.
+    const bool swallowed = offered && passed.isEmpty();
+    if (!swallowed)
+        changed.setCommitString(passed, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&changed);
+    event->setAccepted(changed.isAccepted());
 }
 
 // The middle button pastes the window system's selection.
